The test that loads an old map and checks its converted lightmap pages gives the same colour and alpha to all eight texels of a page. A conversion that swapped the two layers, shifted texels within a page or repeated one texel's word would still pass. The comment above the test also describes just one page with alpha 255, although a second page has other values.

We want the test to fail when a colour word lands on the wrong texel, layer or page, or when a direction byte comes from the wrong texel position or page. The comment should match the data.

`LoadJobConvertsOldPages` builds two 2 x 2 pages of old data, and its inner loop writes the bytes `10 + p`, 20, 30 and `255 - p` for each of the eight values of `t`. The byte list depends on `p` but not on `t`, so a page holds one texel eight times. The expectations have the same shape: `expected` has one word per page, and every direction byte is compared with `255 - p`. The test therefore proves that a page gets the right colour, but says nothing about where each converted texel ends up.

That matters because this conversion moves data. The old pages are made without a direction layer, and the test expects 8 bytes of it in each loaded page, so the second page has to start further along than it did in the file. Code that does this, probably within one array, can easily read a texel that has already been overwritten, or step through the wrong layer. Mistakes of that kind inside a page are exactly what identical texels hide.

Take page 0, texel 4, which is the first texel of layer 1. Today it is (B, G, R, A) = (10, 20, 30, 255), just like texel 0. If the conversion wrote layer 0's words into both layers, texel 4 would still equal `expected[0]` and the test would pass. With blue set to `10 + 8 * p + t`, texel 0 keeps blue 10 and texel 4 gets blue 14. The oracle then computes a word for "30 20 14" at that place, and a word made from "30 20 10" no longer matches it.

I let blue carry the identity of the texel, because 10 to 25 covers all sixteen texels of both pages without a repeat. Red stays at 30 and green at 20, so red is the largest channel everywhere and the shared exponent is the same for all texels. By my estimate, neighbouring blue bytes in this range lie at least about ten mantissa units apart, so the encoded words are distinct as well. Varying red too would bring in different exponents, but that tests the encoder rather than the placement of texels.

Alpha becomes `255 - 4 * p - t % 4`, which gives 255 down to 252 on page 0 and 251 down to 248 on page 1. The direction layer holds two bytes per texel, so byte `i` belongs to texel `i / 2`. For page 1, bytes 2 and 3 are both expected to be 250, where the present lines accept 254 at all eight positions. I deliberately give the two layers equal alphas at the same position: the present expectations do not establish which layer's alpha feeds which of the two bytes, and I do not want to assert a guess.

The texel values are needed three times: to fill the old page, to ask the oracle and to check the direction bytes. One small lambda in the test serves all three, so the input and the expectation cannot drift apart. Returning `Image::Color` gives the channels names, and the fill loop then spells out the file's B, G, R, A order, while the oracle still gets its red, green, blue order.

The oracle already handles one colour per line, so its script can stay as it is and just receives sixteen lines. Parsing two words with `sscanf` does not scale to that, so I read them from an `istringstream` in hexadecimal into `expected[2][8]`. Each extraction is asserted, so an oracle that fails to run or prints too few words stops the test and shows its output instead of leaving zeros to compare against.

The remaining checks on page count, layer size, offsets and total length keep their meaning, since the page dimensions do not change. The comment above the test needs rewriting, because it names a single texel value and a direction layer of 255s, which is already untrue for the second page. The failure messages still print the page with the texel or byte index, and that now points to the misplaced texel.

@@ -151,19 +151,32 @@
     }
 }
 
-// An old map: a 2 x 2 page of B, G, R, A texels (10, 20, 30, 255) in both
-// layers, saved and loaded, comes out of the load job with a direction
-// layer of 255s and RGB9E5 words of the linear colour of sRGB (30, 20, 10).
+// An old map: two 2 x 2 pages with two layers of B, G, R, A texels, saved
+// and loaded, come out of the load job with the RGB9E5 word of each sRGB
+// texel's linear colour at that texel's place and with a direction layer
+// of the texels' alphas.
 TEST(MapLightmap, LoadJobConvertsOldPages)
 {
     MapFile old;
     old.version = 65542;
-    for (uint32_t p = 0; p < 2; p++) {
+    // Texels 0 to 3 of a page are layer 0's, 4 to 7 layer 1's. No two texels
+    // share a blue; the alphas differ by position and page, not by layer.
+    auto texelOf = [](int32_t p, int32_t t) {
+        Image::Color c;
+        c.r = 30;
+        c.g = 20;
+        c.b = uint8_t(10 + 8 * p + t);
+        c.a = uint8_t(255 - 4 * p - t % 4);
+        return c;
+    };
+    for (int32_t p = 0; p < 2; p++) {
         MapLightmapPage page = MakePage(2, 2, uint32_t(old.lightmapBytes.count), false);
         old.lightmapPages.Add(page);
-        for (int32_t t = 0; t < 8; t++)
-            for (uint8_t b : { uint8_t(10 + p), uint8_t(20), uint8_t(30), uint8_t(255 - p) })
+        for (int32_t t = 0; t < 8; t++) {
+            const Image::Color c = texelOf(p, t);
+            for (uint8_t b : { c.b, c.g, c.r, c.a })
                 old.lightmapBytes.Add(b);
+        }
     }
     old.lightmapBytesUncompressed = old.lightmapBytesTotal = uint32_t(old.lightmapBytes.count);
     MemoryStream stream;
@@ -192,9 +205,18 @@
     r, g, b = (int(x) for x in line.split())
     print('%08x' % rgb9e5(linear(r), linear(g), linear(b)))
 )";
-    std::string words = OracleProcess::RunPythonOnInput("rgb9e5_oracle.py", script, "30 20 10\n30 20 11\n");
-    uint32_t expected[2] = {};
-    ASSERT_EQ(std::sscanf(words.c_str(), "%x %x", &expected[0], &expected[1]), 2) << words;
+    std::ostringstream colours;
+    for (int32_t p = 0; p < 2; p++) {
+        for (int32_t t = 0; t < 8; t++) {
+            const Image::Color c = texelOf(p, t);
+            colours << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << '\n';
+        }
+    }
+    std::istringstream words(OracleProcess::RunPythonOnInput("rgb9e5_oracle.py", script, colours.str()));
+    uint32_t expected[2][8] = {};
+    for (auto& pageWords : expected)
+        for (uint32_t& word : pageWords)
+            ASSERT_TRUE(bool(words >> std::hex >> word)) << words.str();
 
     ASSERT_EQ(map.lightmapPages.count, 2);
     uint32_t end = 0;
@@ -204,9 +226,10 @@
         EXPECT_EQ(page.offset, end);
         end = page.offset + PageBytes(page);
         for (int32_t t = 0; t < 8; t++)
-            EXPECT_EQ(LoadU32(map.lightmapBytes.data + page.offset + 4 * t), expected[p]) << p << ' ' << t;
+            EXPECT_EQ(LoadU32(map.lightmapBytes.data + page.offset + 4 * t), expected[p][t]) << p << ' ' << t;
+        // Two direction bytes per texel.
         for (int32_t i = 0; i < 8; i++)
-            EXPECT_EQ(map.lightmapBytes[int32_t(page.offset + 32 + i)], 255 - p) << p << ' ' << i;
+            EXPECT_EQ(map.lightmapBytes[int32_t(page.offset + 32 + i)], texelOf(p, i / 2).a) << p << ' ' << i;
     }
     EXPECT_EQ(uint32_t(map.lightmapBytes.count), end);
 }
